The released-box test in the microphone bundle suite is meant to show that the acquired flag survives in the host's storage file. But both loads happen in one process and the plug-in library stays loaded, so a flag remembered only in memory would pass too. Taking the box back is checked only by the status of the call. Please make the released case depend on the file, and cover a reacquired box after a reload: acquired flag set, microphone device listed again. Otherwise a user's choice could be lost at a restart unnoticed.

The released-box test works in two steps. It loads the plug-in on a storage file, sets `kAudioBoxPropertyAcquired` to 0 and drops the driver. Then it builds a second host on the same file, loads again, and expects the flag to read 0 and the device list to be 0 bytes long. The comment on the second host says that a new audio server process reads the file.

There is no new process, though. Both loads happen inside the same test program, and `LoadedDriver` gives back only its interface reference when it is destroyed, while the library stays loaded. Any static variable in the plug-in therefore keeps its value between the two loads. After the first step, the file and the library's memory probably both say released, so the test cannot tell which of them answered.

Take the present sequence with a plug-in that never looks at its storage. The first load sets 0, a static flag becomes 0, the second load reads 0 from that static flag, and `EXPECT_EQ(acquired, 0u)` passes. A plug-in that does read the file gives the same 0. The case passes for both, although only the second one would keep the user's choice across a real restart.

The remedy is to make memory and file disagree before the read. Between the two loads on `file` I run the plug-in once on a different storage file and set the flag to 1 there. The library's last known value is then 1, while `file` still holds 0. A plug-in that answers from memory now returns 1 and fails the check, and one that reads its host's storage returns 0 and passes.

A truly separate process would be the more literal simulation, and I considered it. It needs a helper program or a re-executed test binary, plus a way to carry the results back, and neither exists in this test. The second storage file gives the same evidence using `NewHost`, `LoadedDriver` and `MakeTempDir`, which the test already uses. It does assume that the plug-in consults the host on every `Initialize`. That is probably how it works, since the existing case already claims that the second load reads the file, but it is the one assumption to confirm when the tests run.

The other direction is weaker still. The test ends by setting the flag to 1 and checks only that the call returns 0. Nothing reads the flag back after another load, and nothing shows that the device reappears. A plug-in that stored the release but failed to store the reacquisition would pass, and the user would lose the microphone again at the next start.

So I want a second case that mirrors the first. It releases the box on `file`, acquires it again on `file` in a separate load, and then releases it on another file. At that point the library last saw 0 while `file` holds 1. The final load on `file` must read 1. If the write of 1 were lost, `file` would still hold 0 and the check would fail. If the plug-in relied on memory, it would also report 0. Releasing first matters because a plug-in may skip the write when the value does not change, so starting with an acquire could leave the file empty.

For the device list I expect at least one `AudioObjectID` and exactly one entry equal to 3, the object from which the icon test already reads `kAudioDevicePropertyIcon`. The array starts zeroed, so a 3 can only come from the plug-in. I deliberately do not require the list to be exactly 4 bytes long, because how many devices the plug-in publishes is not this test's concern. I also ask object 3 for its class and expect `kAudioDeviceClassID`, so that the listed number is shown to be a device that answers.

The load-and-set sequence now occurs five times across the two cases, so it becomes one helper that takes the file and the flag. It uses fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would let the test run on and report a misleading flag value. Object numbers 1, 2 and 3 also get names, because the new case uses all three and bare digits beside the flag values 0 and 1 would be easy to misread.

The order of loads needs some care because of the shared library. The released case still ends by acquiring the box, and the new case ends on a load that should read 1. Neither should leave the library released for a test that follows. `NewHost` keeps every host alive for the whole program, so the additional runs are safe even if the plug-in notifies an earlier host late. Each case makes its own folders, so no storage file is shared between them.

The existing expectations stay as strict as before: the released flag must read 0, the device list must be 0 bytes long, and the final acquire must return 0. What a maintainer should see pinned down is that each storage file decides its own box state, in both directions, whatever the library last remembered. Only `std::count` needs a new include, `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 using Factory = void* (*)(CFAllocatorRef, CFUUIDRef);
+
+// The plug-in's objects that these tests address.
+constexpr AudioObjectID kPlugInObject = 1;
+constexpr AudioObjectID kBoxObject = 2;
+constexpr AudioObjectID kDeviceObject = 3;
 
 const std::string& StagedRoot() {
     static const std::string root = std::getenv("TOVRA_ROOT") ? std::getenv("TOVRA_ROOT") : "";
@@ -37,6 +43,14 @@
 Factory LoadFactory() {
     void* lib = dlopen(PlugInPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     return lib ? reinterpret_cast<Factory>(dlsym(lib, "TovraMic_Create")) : nullptr;
+}
+
+// One run of the audio server on the storage FILE, in which the box's acquired flag is set.
+void SetAcquiredIn(const std::string& file, UInt32 acquired) {
+    StorageHost& host = NewHost(file);
+    LoadedDriver driver;
+    ASSERT_TRUE(driver.Load(PlugInPath(), host.Ref())) << driver.Error();
+    ASSERT_EQ(driver.Set(kBoxObject, kAudioBoxPropertyAcquired, &acquired, sizeof acquired), 0);
 }
 
 CFUUIDRef Uuid(const CFUUIDBytes& b) {
@@ -63,7 +77,7 @@
     LoadedDriver driver;
     ASSERT_TRUE(driver.Load(PlugInPath(), host.Ref())) << driver.Error();
     CFURLRef url = nullptr;
-    ASSERT_EQ(driver.Get(3, kAudioDevicePropertyIcon, &url, sizeof url), 0);
+    ASSERT_EQ(driver.Get(kDeviceObject, kAudioDevicePropertyIcon, &url, sizeof url), 0);
     ASSERT_NE(url, nullptr);
     char path[4096] = {};
     ASSERT_TRUE(
@@ -79,25 +93,50 @@
 
 TEST(MicBundle, ReleasedBoxStaysReleasedInTheStorageFile) {
     const std::string file = uitest::MakeTempDir("storage") + "/storage.plist";
-    {
-        StorageHost& host = NewHost(file);
-        LoadedDriver driver;
-        ASSERT_TRUE(driver.Load(PlugInPath(), host.Ref())) << driver.Error();
-        const UInt32 released = 0;
-        ASSERT_EQ(driver.Set(2, kAudioBoxPropertyAcquired, &released, sizeof released), 0);
-    }
+    const std::string other = uitest::MakeTempDir("other") + "/storage.plist";
+    ASSERT_NO_FATAL_FAILURE(SetAcquiredIn(file, 0));
+    // The library stays loaded between the runs. A run on another file leaves it acquired, so
+    // the released flag below can come only from the first file.
+    ASSERT_NO_FATAL_FAILURE(SetAcquiredIn(other, 1));
     StorageHost& host = NewHost(file);  // a new audio server process reads the file
     LoadedDriver driver;
     ASSERT_TRUE(driver.Load(PlugInPath(), host.Ref())) << driver.Error();
     UInt32 acquired = 7;
-    EXPECT_EQ(driver.Get(2, kAudioBoxPropertyAcquired, &acquired, sizeof acquired), 0);
+    EXPECT_EQ(driver.Get(kBoxObject, kAudioBoxPropertyAcquired, &acquired, sizeof acquired), 0);
     EXPECT_EQ(acquired, 0u);
     AudioObjectID devices[2] = {};
     UInt32 bytes = 99;
-    EXPECT_EQ(driver.Get(1, kAudioPlugInPropertyDeviceList, devices, sizeof devices, &bytes), 0);
+    EXPECT_EQ(driver.Get(kPlugInObject, kAudioPlugInPropertyDeviceList, devices, sizeof devices,
+                         &bytes),
+              0);
     EXPECT_EQ(bytes, 0u);
     const UInt32 acquire = 1;
-    EXPECT_EQ(driver.Set(2, kAudioBoxPropertyAcquired, &acquire, sizeof acquire), 0);
+    EXPECT_EQ(driver.Set(kBoxObject, kAudioBoxPropertyAcquired, &acquire, sizeof acquire), 0);
+}
+
+TEST(MicBundle, ReacquiredBoxBringsTheDeviceBackFromTheStorageFile) {
+    const std::string file = uitest::MakeTempDir("reacquired") + "/storage.plist";
+    const std::string other = uitest::MakeTempDir("released") + "/storage.plist";
+    ASSERT_NO_FATAL_FAILURE(SetAcquiredIn(file, 0));
+    ASSERT_NO_FATAL_FAILURE(SetAcquiredIn(file, 1));
+    // The last flag the library saw is the other file's: released.
+    ASSERT_NO_FATAL_FAILURE(SetAcquiredIn(other, 0));
+    StorageHost& host = NewHost(file);
+    LoadedDriver driver;
+    ASSERT_TRUE(driver.Load(PlugInPath(), host.Ref())) << driver.Error();
+    UInt32 acquired = 7;
+    EXPECT_EQ(driver.Get(kBoxObject, kAudioBoxPropertyAcquired, &acquired, sizeof acquired), 0);
+    EXPECT_EQ(acquired, 1u);
+    AudioObjectID devices[2] = {};
+    UInt32 bytes = 0;
+    EXPECT_EQ(driver.Get(kPlugInObject, kAudioPlugInPropertyDeviceList, devices, sizeof devices,
+                         &bytes),
+              0);
+    EXPECT_GE(bytes, sizeof(AudioObjectID));
+    EXPECT_EQ(std::count(devices, devices + 2, kDeviceObject), 1);
+    AudioClassID listed = 0;
+    EXPECT_EQ(driver.Get(kDeviceObject, kAudioObjectPropertyClass, &listed, sizeof listed), 0);
+    EXPECT_EQ(listed, kAudioDeviceClassID);
 }
 
 }  // namespace
